The log output tests cannot show that NUV_LOG selects by component. Their sample events come from a single target, so a logger that applied `nuv_runtime=debug` to everything would still pass. The filter cases also only count lines, without saying which event survived. We want coverage of a second component: general and component directives combined, a more specific target overriding a broader one, a bare target, upper-case level names, an absent variable, and a value that is only partly valid. Plain text output should also be checked for leaking the target.

The sample that feeds these cases opens an info span, records an info event and then a debug event, all with the literal target `nuv_runtime::siglip`. An info filter gives one line and a debug filter gives two, so a line count shows which level is in force. It says nothing about which component the level was applied to, because there is only one component in the input.

The case with `NUV_LOG` set to `nuv_runtime=debug` shows the gap. It expects two lines and gets them. A logger that threw away the part before the equals sign and treated the value as plain `debug` would also write two lines. The component half of the directive is therefore exercised, but nothing in the result depends on it being honoured.

The smallest remedy is to let the caller of `log_sample` choose the target, with the present one as the default. The existing calls then keep their meaning and their line counts. The alternative is to record events from a second component inside the same sample, but that would change the count in every case that uses it, and the simple rule of one line for info and two for debug would be lost.

The span has to take the chosen target as well as the two events. If it kept the old literal, a filter that treats the two components differently could drop the span while keeping the event, and the sample would mix two components. `Span` and the event macros accept a `std::string_view` as target, so the parameter has that type and the matching header is included directly.

Most of the new inputs differ only in the directives and the target, so I want a helper that sets up the child, installs from the environment and logs the sample. It unsets `NUV_LOG_FORMAT`, so these cases always read plain text whatever the parent process has in its environment. The cases that need something different, such as removing `NUV_LOG` altogether, still write out their own child body.

Component selection then fits in a table of directives, target and expected line count. With `info,nuv_runtime=debug`, the runtime target gives two lines and `nuv_compiler` gives one. The mirrored value `debug,nuv_runtime=info` gives one and two. Having both directions matters, because an implementation that simply took the most verbose or the least verbose level would satisfy one pair and fail the other.

The logging header promises that the most specific target wins, that level names are case-insensitive and that a bare target means all levels. I take the remaining rows from that contract. `nuv_runtime::siglip=debug,nuv_runtime=info` must give two lines for the siglip target, and reversing the order of the `info,nuv_runtime=debug` pair must not alter the result for `nuv_compiler`. `off,nuv_runtime=info` covers silence for one component next to output for another.

I keep a general directive in the rows that ask about `nuv_compiler`. What a lone `nuv_runtime=debug` does to an unrelated component is probably silence, but the stated contract does not spell that out, and I do not want a test to settle it by accident. With a general level present, the expected count follows directly from the documented rule.

The fallback needs one more input. `nuv_runtime=chatty` consists of a single bad directive, so it cannot tell whether a bad part spoils the whole value or is merely skipped. With `debug,nuv_runtime=chatty` and the sample logged for `nuv_compiler`, falling back to info gives one line, while keeping the valid `debug` half would give two. The header says that directives which do not parse are replaced by exactly info, so one line is the right expectation. I choose the compiler target here because `debug` is the only directive that could apply to it.

An absent `NUV_LOG` belongs in the same test, since its name speaks of info as the fallback. Logging for `nuv_compiler` there shows that the default is not tied to the runtime component. One line must remain, and it must not be the debug event.

Counts alone also leave open which event was written. One line under info could in principle be the debug message with the info message lost. Looking for `hidden at info` settles this for the `debug` and `garbage` outputs, and the table requires that text exactly when two lines are expected. The case with a second installation gets a check for `encoder stage planned` in its single line. The comment saying that only lines are counted has to change too, although its conclusion still holds: the message text appears in either format.

Finally, the output is meant never to show targets. The text format case looks for the level, span, message and field in one string, but a target printed elsewhere on the line would go unnoticed. Searching the whole output for `nuv_runtime` closes that, and it is safe because neither the span name nor the messages contain that text. All of this describes behaviour that the logger already promises, so only the tests need to change.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -19,11 +20,22 @@
 
 // Gives the cases a common input: an info event inside an info span, then a debug event. An info
 // filter therefore yields one line and a debug filter two, which lets a line count show the filter
-// in force.
-void log_sample() {
-  Span span(Level::Info, "nuv_runtime::siglip", "siglip_encoder_layer", {field("layer", 3u)});
-  NUV_INFO("nuv_runtime::siglip", "encoder stage planned", field("phases", 41u));
-  NUV_DEBUG("nuv_runtime::siglip", "hidden at info");
+// in force. The span and both events belong to `target`, so a case can also ask what a filter does
+// to a second component.
+void log_sample(std::string_view target = "nuv_runtime::siglip") {
+  Span span(Level::Info, target, "siglip_encoder_layer", {field("layer", 3u)});
+  NUV_INFO(target, "encoder stage planned", field("phases", 41u));
+  NUV_DEBUG(target, "hidden at info");
+}
+
+// Returns what the sample for `target` writes, as plain text, when NUV_LOG holds `directives`.
+std::string sample_under(const char* directives, std::string_view target) {
+  return stdout_of_child([directives, target] {
+    unsetenv("NUV_LOG_FORMAT");
+    setenv("NUV_LOG", directives, 1);
+    install_from_environment();
+    log_sample(target);
+  });
 }
 
 TEST(LogOutput, JsonFormatWritesOneParsableObjectPerLineWithoutTarget) {
@@ -58,17 +70,20 @@
     EXPECT_NE(out.find("INFO siglip_encoder_layer{layer=3}: encoder stage planned phases=41"),
               std::string::npos)
         << out;
+    // Plain text must not show the target either, wherever on the line it might stand.
+    EXPECT_EQ(out.find("nuv_runtime"), std::string::npos) << out;
   }
 }
 
 TEST(LogOutput, FilterComesFromTheEnvironmentWithInfoAsFallback) {
   const std::string debug = stdout_of_child([] {
-    // Only lines are counted here, so the output format does not matter.
+    // Line counts and message texts are the same in both formats, so the format does not matter.
     setenv("NUV_LOG", "nuv_runtime=debug", 1);
     install_from_environment();
     log_sample();
   });
   EXPECT_EQ(lines_of(debug).size(), 2u) << debug;
+  EXPECT_NE(debug.find("hidden at info"), std::string::npos) << debug;
   const std::string garbage = stdout_of_child([] {
     // `chatty` is no level, so the fallback applies and the debug event is dropped.
     setenv("NUV_LOG", "nuv_runtime=chatty", 1);
@@ -76,6 +91,10 @@
     log_sample();
   });
   EXPECT_EQ(lines_of(garbage).size(), 1u) << garbage;
+  EXPECT_EQ(garbage.find("hidden at info"), std::string::npos) << garbage;
+  // One bad directive spoils the whole value: `debug` kept by itself would give two lines.
+  const std::string partly_garbage = sample_under("debug,nuv_runtime=chatty", "nuv_compiler");
+  EXPECT_EQ(lines_of(partly_garbage).size(), 1u) << partly_garbage;
   const std::string invalid_text = stdout_of_child([] {
     // These two bytes can't occur in UTF-8; such a value must end in the fallback as well, not in
     // a failed start.
@@ -84,6 +103,42 @@
     log_sample();
   });
   EXPECT_EQ(lines_of(invalid_text).size(), 1u) << invalid_text;
+  const std::string absent = stdout_of_child([] {
+    // The fallback is a general level, so it holds for a component other than the runtime too.
+    unsetenv("NUV_LOG");
+    install_from_environment();
+    log_sample("nuv_compiler");
+  });
+  EXPECT_EQ(lines_of(absent).size(), 1u) << absent;
+  EXPECT_EQ(absent.find("hidden at info"), std::string::npos) << absent;
+}
+
+TEST(LogOutput, MostSpecificDirectiveDecidesForEachComponent) {
+  struct Case {
+    const char* directives;
+    std::string_view target;
+    std::size_t lines;
+  };
+  for (const Case& c : {
+           // A component can be more or less verbose than the general level, in either order.
+           Case{"info,nuv_runtime=debug", "nuv_runtime::siglip", 2u},
+           Case{"info,nuv_runtime=debug", "nuv_compiler", 1u},
+           Case{"nuv_runtime=debug,info", "nuv_compiler", 1u},
+           Case{"debug,nuv_runtime=info", "nuv_runtime::siglip", 1u},
+           Case{"debug,nuv_runtime=info", "nuv_compiler", 2u},
+           Case{"off,nuv_runtime=info", "nuv_runtime::siglip", 1u},
+           Case{"off,nuv_runtime=info", "nuv_compiler", 0u},
+           // The longer of two matching targets wins.
+           Case{"nuv_runtime::siglip=debug,nuv_runtime=info", "nuv_runtime::siglip", 2u},
+           // A bare target means all levels, and the case of a level name is ignored.
+           Case{"nuv_runtime", "nuv_runtime::siglip", 2u},
+           Case{"nuv_runtime=DEBUG", "nuv_runtime::siglip", 2u},
+       }) {
+    const std::string out = sample_under(c.directives, c.target);
+    EXPECT_EQ(lines_of(out).size(), c.lines) << c.directives << " for " << c.target << "\n" << out;
+    // Only the second line may be the debug event.
+    EXPECT_EQ(out.find("hidden at info") != std::string::npos, c.lines == 2u) << out;
+  }
 }
 
 TEST(LogOutput, SecondInstallationKeepsTheFirstLogger) {
@@ -102,6 +157,7 @@
   const auto lines = lines_of(out);
   ASSERT_EQ(lines.size(), 1u) << out;
   EXPECT_NE(lines[0].front(), '{');
+  EXPECT_NE(lines[0].find("encoder stage planned"), std::string::npos) << out;
 }
 
 }  // namespace
